An object scaled to zero on one axis should act as a flat panel in physics, but its box colliders lose the object's rotation. The collapsed axis falls back to a world axis, which need not be at a right angle to the others. A 2D box with no X scale even snaps upright, whatever the object's roll.

Flattened boxes, 3D and 2D, should keep the orientation that the remaining axes still give. A 2D box whose X axis points along world Z should likewise follow the object's Y axis. Objects without a collapsed axis must keep their present 3D box axes.

Decompose splits an object matrix into three axes and a per-axis scale. When a column is no longer than 1e-12 it cannot be normalised, so the matching world axis stands in for it. The comment there gives the reason, which is that the axes stay finite. Finite is not enough for a box, though: its three axes also have to be at right angles to each other, and a world axis only meets that condition by luck once the object is rotated.

Take a box of size (1, 1, 1) on an object with scale (0, 2, 1), rotated 90 degrees about Z. The columns are (0, 0, 0), (-2, 0, 0) and (0, 0, 1). Today the axes come out as (1, 0, 0), (-1, 0, 0) and (0, 0, 1), so the first two lie on the same line. The half extents are 0, 1 and 0.5, which describe a horizontal panel that is thin along world Y, yet none of the three axes points along world Y.

At 45 degrees the defect is less extreme but still there. The second axis is about (-0.707, 0.707, 0), while the stand-in for the first is still (1, 0, 0), and their dot product is about -0.707 where it should be 0. The overlap and sweep tests probably rely on perpendicular axes, as box tests usually do, so a flattened panel can be hit where it is not, or missed where it is.

The rotation is not actually lost in these cases. Two perpendicular axes determine the third up to its sign, so their cross product gives the missing one. In the 90 degree example, the cross product of (-1, 0, 0) and (0, 0, 1) is (0, 1, 0), which is the direction in which the panel is thin. At 45 degrees it is about (0.707, 0.707, 0).

The sign does not matter here. A box is symmetric about its centre, and an axis that needs filling has a scale of practically nothing, so its half extent is practically nothing too. A mirrored object can therefore receive the opposite direction to the one its lost column had, and the box is still the same set of points. I note this in the comment so that nobody later reads handedness into the filled axis.

When two columns are gone, the box is a line segment and any perpendicular pair will do. I start from one of the two world axes whose indices are missing, choosing the one that leans less toward the known axis, and take the known direction out of it. The smaller of two squared components of a unit vector is at most one half, so what is left has a squared length of at least one half and normalises safely. The last axis is again a cross product.

For instance, with a known third axis of (0.6, 0, 0.8), the present stand-ins are (1, 0, 0) and (0, 1, 0), and the first of them has a dot product of 0.6 with the known axis. The new choice starts from world Y, because 0 is smaller than 0.6, and gives (0, 1, 0) and (-0.8, 0, 0.6). When all three columns are gone there is nothing to recover, so the three world axes stay as they are.

BoxCollider2D has its own version of the problem, because it takes only X from the matrix and makes Y perpendicular to it. If X has no length in the plane, it becomes world X. With size (1, 1), scale (0, 2, 1) and a 90 degree roll, the half extents are 0 and 1 along world X and world Y, so the collider is an upright segment, although the object's Y column is (-2, 0, 0) and the segment should lie along world X.

The in-plane part of the Y column still holds the answer. Turning it a quarter turn clockwise gives X as (y.y, -y.x), which is (0, 2) in this example and (0, 1) after normalising. The second box axis then becomes (-1, 0), and the segment lies horizontally as it should. World X remains the last resort, for an object whose Y column has no direction in the plane either.

That 2D fallback also runs for an X axis of ordinary length that points exactly along world Z, since it too has no direction in the plane. Such a box now follows the object's Y axis instead of always aligning with world X. If Y points straight up the result is the same as today; if the object is also rolled, the rectangle turns with it. This is a visible difference, and I think it is the right one, because the present comment already aims for a true rectangle under tilt.

I considered taking the orientation from the object's Transform, which stores a rotation separately from the scale. However, ComputeWorldShape is given only a matrix, and the physics step remembers which rotation and scale columns a shape was built from. A shape that also depended on something outside the matrix could go stale without being noticed. Deriving everything from the columns keeps that arrangement sound, and no new collider field is read, so the stored parameters need no change.

For ordinary objects the results have to stay exactly the same. The length is still the square root of the dot product, each usable column is still divided by that length, and the threshold is still 1e-12, now held in one named constant. Filling returns at once when all three axes are known. Since the 2D box and the circle need only the scale, they now ask for the scale alone and skip the work on 3D axes; their extents and radius are computed from the same lengths as before.

There is a benefit for animated scales as well. While an object shrinks along X, its first axis keeps its direction until the length reaches the threshold, and today the box then jumps to a world axis. With the filled axis it stays on the same line through zero, apart from rounding and a possible change of sign. The only assumption is that the two remaining columns are perpendicular, which matches the stated rule that shear is not supported; should their cross product still vanish, the world axis stands in.

Tests should pin down the rotated panel in 3D by checking that the three axes have unit length and pairwise dot products near zero, for one and for two collapsed columns, and that the thin axis of the 90 degree example is world Y up to sign. For 2D, the rolled segment should lie along world X. An unrotated flattened box should keep the world axes, a matrix with three zero columns should still give finite axes, and a box with a normal scale should match its present axes exactly.

@@ -3,7 +3,8 @@
  * colliders listed in the registry for as long as they exist. The two bases register on
  * construction and leave on destruction. Each concrete class supplies a pair that must stay in
  * step: the shape, and the field values it was built from, so a field read by one has to be listed
- * by the other. Only the magnitude of sizes counts.
+ * by the other. Only the magnitude of sizes counts. An object scaled to nothing on one axis gives a
+ * flat box, which keeps the orientation that the remaining axes still show.
  */
 #include "platform/physics/Colliders.h"
 
@@ -24,23 +25,78 @@
 
 const std::string kNoTag = "Untagged";
 
+// A vector no longer than this has no direction to normalise.
+constexpr float kMinLength = 1e-12f;
+
+template <class V>
+float Length(const V& v) {
+    return std::sqrt(glm::dot(v, v));
+}
+
+// v at unit length, or the fallback when v has no direction.
+template <class V>
+V UnitOr(const V& v, const V& fallback) {
+    const float len = Length(v);
+    return len > kMinLength ? v / len : fallback;
+}
+
+glm::vec3 WorldAxis(int k) {
+    return glm::vec3(k == 0, k == 1, k == 2);
+}
+
+// Per-axis scale of an object matrix, for the shapes that need no 3D axes.
+glm::vec3 AxisScale(const glm::mat4& m) {
+    return glm::vec3(Length(glm::vec3(m[0])), Length(glm::vec3(m[1])), Length(glm::vec3(m[2])));
+}
+
 struct Frame {
     glm::vec3 axis[3];
     glm::vec3 scale;
 };
 
+// Turns the axes that are not known to a right angle with those that are. The shape has no extent
+// along them, so either sign will do. With no axis known, the world axes already in place stay.
+void FillMissingAxes(Frame& f, const bool (&known)[3]) {
+    const int count = int(known[0]) + int(known[1]) + int(known[2]);
+    if (count == 3 || count == 0) return;
+    if (count == 2) {
+        const int k = !known[0] ? 0 : !known[1] ? 1 : 2;
+        f.axis[k] = UnitOr(glm::cross(f.axis[(k + 1) % 3], f.axis[(k + 2) % 3]), WorldAxis(k));
+        return;
+    }
+    const int k = known[0] ? 0 : known[1] ? 1 : 2;
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const glm::vec3 axis = f.axis[k];
+    // Any perpendicular pair serves. Of the two other world axes, the one that leans less toward the
+    // known axis keeps at least half of its squared length once the known direction is taken out.
+    const glm::vec3 start = WorldAxis(std::abs(axis[i]) <= std::abs(axis[j]) ? i : j);
+    f.axis[i] = UnitOr(start - axis * glm::dot(axis, start), start);
+    f.axis[j] = glm::cross(axis, f.axis[i]);
+}
+
 // Unit axes and per-axis scale of an object matrix (shear is not supported by the transforms).
 Frame Decompose(const glm::mat4& m) {
     Frame f;
+    f.scale = AxisScale(m);
+    bool known[3];
     for (int k = 0; k < 3; ++k) {
-        const glm::vec3 column(m[k]);
-        const float len = std::sqrt(glm::dot(column, column));
-        f.scale[k] = len;
-        // A column scaled to nothing has no direction to normalise; the matching unit axis stands
-        // in, so the axes stay finite.
-        f.axis[k] = len > 1e-12f ? column / len : glm::vec3(k == 0, k == 1, k == 2);
+        // A column scaled to nothing has no direction to normalise; the matching world axis stands
+        // in until the known axes tell better, so the axes stay finite.
+        known[k] = f.scale[k] > kMinLength;
+        f.axis[k] = known[k] ? glm::vec3(m[k]) / f.scale[k] : WorldAxis(k);
     }
+    FillMissingAxes(f, known);
     return f;
+}
+
+// The direction of the object's X axis in the world's XY plane. When X has none there, it is the
+// perpendicular of the Y axis, and world X when Y has none either.
+glm::vec2 PlaneAxis(const glm::mat4& m) {
+    const glm::vec2 x(m[0]);
+    const float len = Length(x);
+    if (len > kMinLength) return x / len;
+    const glm::vec2 y(m[1]);
+    return UnitOr(glm::vec2(y.y, -y.x), glm::vec2(1.0f, 0.0f));
 }
 
 using Geometry::TransformPoint;
@@ -84,6 +140,7 @@
     out.center = TransformPoint(m, center);
     for (int k = 0; k < 3; ++k)
         out.axes[k] = f.axis[k];
+    // An axis scaled to nothing has no extent: the box is a panel, or a line when two axes are gone.
     out.half = glm::abs(size) * 0.5f * f.scale;
     return true;
 }
@@ -128,21 +185,18 @@
 }
 
 bool BoxCollider2D::ComputeWorldShape(const glm::mat4& m, Geometry::WorldShape& out) const {
-    const Frame f = Decompose(m);
     out = Geometry::WorldShape{};
     out.kind = Geometry::ShapeKind::Box2D;
     out.center = TransformPoint(m, glm::vec3(offset, 0.0f));
     out.center.z = 0.0f;
-    // Only X is taken from the matrix and Y is made perpendicular to it, so a tilted object still
-    // gets a true rectangle. An X axis along world Z has no direction in the plane and becomes
-    // world X.
-    glm::vec2 x(m[0]);
-    const float len = std::sqrt(glm::dot(x, x));
-    x = len > 1e-12f ? x / len : glm::vec2(1.0f, 0.0f);
+    // One direction is taken from the matrix and Y is made perpendicular to it, so a tilted object
+    // still gets a true rectangle. An X axis along world Z or scaled to nothing has no direction in
+    // the plane; the object's Y axis then turns the rectangle.
+    const glm::vec2 x = PlaneAxis(m);
     out.axes[0] = glm::vec3(x, 0.0f);
     out.axes[1] = glm::vec3(-x.y, x.x, 0.0f);
     out.axes[2] = glm::vec3(0.0f, 0.0f, 1.0f);
-    out.half = glm::vec3(glm::abs(size) * 0.5f * glm::vec2(f.scale), 0.0f);
+    out.half = glm::vec3(glm::abs(size) * 0.5f * glm::vec2(AxisScale(m)), 0.0f);
     return true;
 }
 bool BoxCollider2D::StoreShapeParams(float (&stored)[8]) const {
@@ -150,10 +204,10 @@
 }
 
 bool CircleCollider2D::ComputeWorldShape(const glm::mat4& m, Geometry::WorldShape& out) const {
-    const Frame f = Decompose(m);
+    const glm::vec3 scale = AxisScale(m);
     glm::vec3 c = TransformPoint(m, glm::vec3(offset, 0.0f));
     c.z = 0.0f;
-    out = Geometry::WorldShape::Sphere(c, std::abs(radius) * std::max(f.scale.x, f.scale.y));
+    out = Geometry::WorldShape::Sphere(c, std::abs(radius) * std::max(scale.x, scale.y));
     out.kind = Geometry::ShapeKind::Circle2D;
     return true;
 }
